When toJson() meets a number that is not finite inside an array or object, the EncodingError says only that such a number cannot be written as JSON. It does not say which one, so in a large nested value the culprit has to be searched for by hand.

The message should say where the number sits, as a JSON Pointer in front of the present text, for example "/rates/1: ". When the value itself is the bad number there is no place to name, and the message should stay as it is. The exception type and successfully written JSON must not change.

toJson() visits the stored alternative and calls itself for each array element and each object member. Text, numbers, integers and booleans go to json::write, and for a double that call throws json::EncodingError when the value is not finite. The text of that error is "A number that is not finite cannot be written as JSON." Nothing between the failing number and the outermost caller adds anything to it.

The cause is that each recursive call knows only its own value. The array loop calls element.toJson() without passing on which element it has reached, and the object loop calls member.toJson() without passing on the key. By the time json::write throws, the position exists only implicitly, in the loops that are still running further up the stack. The information has to be carried down or added on the way back up.

Adding it on the way up would mean a try block around the call in both loops, each catching the error and throwing a new one with its own key or index in front. The helpers that read record members do this with keys, so it would fit the code base. For a recursive writer I find it less attractive. A number ten levels down would be caught and thrown again ten times, and each level would have to know whether the text it received already starts with a place, in order to join the parts correctly.

I prefer to carry the position down. A small struct, Step, holds a pointer to the step above it, a pointer to the key, and an index that counts when the key pointer is null. Each loop keeps its Step as a local variable and passes its address to the nested call. The nested call finishes before the variable goes out of scope, so the pointers stay valid for as long as they are used, including while the error message is being built.

This costs very little when nothing goes wrong. An array needs one Step whose index goes up after each element, and an object needs one Step per member that points at the key already stored in the map. No string is built and nothing is allocated for the position until a number is refused. That matters because almost every value written is fine, and a running path string would be extended and shortened for each element just to be thrown away.

The recursion needs an extra parameter, and the public toJson() has to keep its signature. I also do not want to touch the class declaration for something this internal. The recursive part therefore becomes a free function, writeAt, in an unnamed namespace. It reads the payload through the public value() accessor and names the alternatives as JSONValue::Null, JSONValue::Array and JSONValue::Object. toJson() then only calls writeAt with itself and a null Step.

For the format I choose JSON Pointer. nlohmann's json_pointer already builds one from string tokens and from indexes, and it takes care of escaping. A format of my own with dots and brackets would need rules for keys that contain those characters. With the library type, a key "a/b" comes out as "/a~1b", so it cannot be mistaken for a member "b" inside a member "a". The pointer alone does not distinguish the index 1 from a member named "1", but that is how the notation works, and anyone looking at the value can tell which it is.

Take an object whose member "rates" is an array of 1.5 and a NaN. At present the message is "A number that is not finite cannot be written as JSON." With the new code the object loop makes a Step with the key "rates". The array loop makes one below it whose index is 1 when the NaN is reached, so the message becomes "/rates/1: A number that is not finite cannot be written as JSON." If the array holds 1.5 and 2.5 instead, both versions return the same tree, because the calls to push_back and the assignments by key are as before.

Now take a JSONValue that is itself an infinity. There is no step at all, so a pointer would be the empty string and the message would start with a bare colon. In that case writeAt rethrows the caught error with a plain throw, and the caller gets exactly the text it gets today. The catch sits only around json::write in the branch for simple payloads, not around the nested calls, so the place is put in front once and no outer level touches the error again.

If a value holds several numbers that are not finite, the first one reached is reported, as today the first one reached throws. Array elements are taken in order and object members in the order of the map's keys. I do not collect them all: the writer would then have to keep going after a failure, and one precise place is enough to start looking. The type remains json::EncodingError, so existing handlers catch it just as before. Only code that compares the whole text for a nested number would notice the difference.

pointerTo builds the pointer by first building that of the parent step and then appending its own token. It is recursive, but it goes exactly as deep as the writer has already gone, and the alternative of collecting the steps and walking them backwards is longer without being clearer. The opening comment describes how writing works, so it should mention the position too. The headers for std::size_t and std::string belong among the includes now that the code uses the first by name and joins strings of the second type.

Tests should pin down the exact message for an array inside an object, for an object inside an array, and for a key containing a slash. A bad number in the first position is worth a case, since it must report index 0, and so is one after several good elements, to check that the index advances. A top-level NaN should keep the present text with nothing in front. Finally, a nested value without bad numbers, including an empty array and an empty object, should still give the same JSON as before.

@@ -2,11 +2,14 @@
  * Converts between a parsed JSON tree and JSONValue, by recursion in both directions. Reading
  * starts at depth 0 and goes one deeper for each array element or object member; a value it cannot
  * take ends the whole read with an exception. Writing visits the stored alternative and rebuilds
- * the tree from the leaves up.
+ * the tree from the leaves up; on the way down it keeps the keys and indexes passed, so that a
+ * number that cannot be written is reported with its place in the tree.
  */
 #include "api/JSONValue.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrik {
 
@@ -74,35 +77,79 @@
     unsupported();
 }
 
-json::Json JSONValue::toJson() const
+namespace {
+// One step down from the value that toJson() was called on: the key of a member, or the index of
+// an element when `key` is null. A step lives in the loop that takes it and links to the one
+// above, so no text is built unless a number is refused.
+struct Step
+{
+    const Step *parent;
+    const QString *key;
+    std::size_t index;
+};
+
+// All steps down to `step`, outermost first, as in "/rates/1"; empty for no step.
+json::Json::json_pointer pointerTo(const Step *step)
+{
+    if (step == nullptr) {
+        return json::Json::json_pointer();
+    }
+    json::Json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key != nullptr) {
+        pointer /= step->key->toStdString();
+    } else {
+        pointer /= step->index;
+    }
+    return pointer;
+}
+
+// Writes `value`, which `step` leads to; the outermost value has no step.
+json::Json writeAt(const JSONValue &value, const Step *step)
 {
     // std::visit needs one return type for all alternatives, hence the explicit Json: the null
     // case returns nullptr.
     return std::visit(
-        [](const auto &payload) -> json::Json {
+        [step](const auto &payload) -> json::Json {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, Null>) {
+            if constexpr (std::is_same_v<T, JSONValue::Null>) {
                 return nullptr;
-            } else if constexpr (std::is_same_v<T, Array>) {
+            } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
                 // Made an array up front, so an empty one is written as [] and not as null.
                 json::Json out = json::Json::array();
+                Step next{step, nullptr, 0};
                 for (const JSONValue &element : payload) {
-                    out.push_back(element.toJson());
+                    out.push_back(writeAt(element, &next));
+                    ++next.index;
                 }
                 return out;
-            } else if constexpr (std::is_same_v<T, Object>) {
+            } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
                 json::Json out = json::Json::object();
                 for (const auto &[key, member] : payload) {
-                    out[key.toStdString()] = member.toJson();
+                    const Step next{step, &key, 0};
+                    out[key.toStdString()] = writeAt(member, &next);
                 }
                 return out;
             } else {
                 // Text, number, integer and boolean: the payload's static type keeps 1 and 1.0
                 // apart.
-                return json::write(payload);
+                try {
+                    return json::write(payload);
+                } catch (const json::EncodingError &error) {
+                    // The outermost value has no place to name.
+                    if (step == nullptr) {
+                        throw;
+                    }
+                    throw json::EncodingError(pointerTo(step).to_string() + ": " + error.what());
+                }
             }
         },
-        m_value);
+        value.value());
+}
+} // namespace
+
+json::Json JSONValue::toJson() const
+{
+    return writeAt(*this, nullptr);
 }
 
 } // namespace kestrik
